The drop box style code is harder to read than its simple rules deserve. Each attribute name sits inside a raw string comparison. Numeric limits are buried in nested conditional expressions, the same clamp is written out several times, and bare numbers such as 100, 1000 and 8 stand where a limit should explain itself. Make the attribute names and limits readable at a glance, with each limit stated once, so that a later change to a range cannot miss a place. Parsing, scrolling, thumb size and box height must give the same results as today.

The code that reads attributes and the code that computes scroll positions share a habit: they write each comparison out by hand. In Apply, each branch starts with strcmp(name, ...) == 0, so the reader has to look past the call and the comparison with zero to find the attribute name. The numeric branches then use a chained conditional such as v < 0 ? 0 : v > 100 ? 100 : v, which names the value three times and each bound twice.

The clamp is the more serious half. The same expression shape appears for bordersize, for the inset sides through the local lambda bound, for childpadding, and again in ClampScroll and ClampSideways. The limit 1000 is written separately for inset and for childpadding. Someone who raises one of them has no hint that the other exists, and a typo in a chained conditional still compiles and is easy to miss in review.

All of these ranges start at 0, so the operation they share needs only a value and an upper bound. I add a small file-local function, ClampUpTo, that returns std::max(0, std::min(value, most)). The upper bounds for attributes become kMaxBorderSize and kMaxSpacing. The second name covers both the inset sides and the child padding, because both are distances between things in the box and both have the same limit today.

I considered std::clamp, but it has two drawbacks here. It requires C++17, and nothing in this code shows that the build uses that version. It is also undefined when the upper bound is below the lower one, and ClampSideways meets exactly that situation when the content is narrower than the view. Applying std::min first and std::max second has a defined answer there, namely 0, and it needs only the algorithm header.

For the names, a one-line helper called Is wraps the strcmp call, so a branch reads as Is(name, "bordersize"). A table of names and setter functions would be the larger alternative. I do not think it pays off, because the branches have different shapes: some parse a colour, one copies a string, and inset fills four fields from one rectangle. The existing chain is a reasonable structure once its conditions are short. The comparison remains exact and case-sensitive, and bkcolor and bkcolor1 still set the same field.

I leave atoi in place for bordersize and childpadding. ParseInt from the shared value parsers would be a natural replacement, but it saturates at the int range, whereas atoi makes no such promise for text that does not fit. That could change what an absurdly large attribute value gives, so it is a separate decision from making the limits readable.

Two attribute values show that the results stay the same. For bordersize="250", the present chain finds 250 above 100 and stores 100. The new call takes the smaller of 250 and 100, then the larger of that and 0, and also stores 100. For inset="-4,20,1500,8", both forms give 0, 20, 1000 and 8 for left, top, right and bottom, because each side is still handled on its own.

In ClampSideways, the separate step that raises a negative bound to 0 can go, because ClampUpTo covers it. Take scroll 40, contentWidth 200 and viewWidth 300. Today most is -100, is raised to 0, and the result is 0. In the new form, the smaller of 40 and -100 is -100, and the larger of that and 0 is 0. This relies on the order of the two calls, so the comment on the helper states what a negative bound gives, and the comment in ClampSideways says that a negative difference means no scroll.

The vertical functions follow the same pattern. MaxScroll becomes the larger of 0 and the content height minus the inner height, so 64 pixels of content in a 50-pixel area still give 14, and content that fits still gives 0. ClampScroll then passes that result straight to ClampUpTo. The pop-up window calls ClampScroll with its current scroll plus a movement, so values below 0 and beyond the end are ordinary inputs there and must keep landing on the two ends.

ThumbOf has a lower bound instead of a range, and there std::max with kMinThumbLength says it directly. With a view of 100 and content of 2000, the share is 100 * 100 / 2000, which is 5, and both forms raise it to 8. The offset is calculated from t.length afterwards, so the minimum has to be applied before that line, as it is now. The requirement that content be larger than view is unchanged, because the offset still divides by their difference.

DropBoxHeight needs a little more care, because its cap is optional. A bare std::min would be wrong when maxHeight is 0 or negative, since the comment there says that such a value means no cap. I therefore keep the condition and use std::min only when maxHeight is above 0. A box of height 70 becomes 50 with a maxHeight of 50, and stays 70 with a maxHeight of 0. The frame and row arithmetic before it is not involved.

No signature or result type changes, and the helpers and constants sit in the unnamed namespace, so callers have nothing to adapt. The existing tests already check ClampScroll at -5 and 500, MaxScroll with and without overflow, and box heights without a cap. The cases I would make sure are pinned down are the ones where a rewrite could slip: a negative and an oversized value for bordersize, inset and childpadding, sideways scrolling with content narrower than the view, a thumb whose share is below 8, and a height both above and below a positive cap.

@@ -7,6 +7,7 @@
  */
 #include "ui/controls/DropBoxStyle.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,37 +17,50 @@
 namespace vt {
 
 namespace {
+// The largest values the attributes can set, in pixels as written.
+constexpr int kMaxBorderSize = 100;
+constexpr int kMaxSpacing = 1000;  // each inset side, and the child padding
+// The shortest length a thumb can have, in pixels.
+constexpr int kMinThumbLength = 8;
+
+// Holds value within 0..most. A most below 0 leaves no range and gives 0.
+int ClampUpTo(int value, int most) {
+  return std::max(0, std::min(value, most));
+}
+
+// Whether an attribute's name is exactly the wanted one, case included.
+bool Is(const char* name, const char* wanted) {
+  return strcmp(name, wanted) == 0;
+}
+
 // Called once per attribute, with the DropBoxStyle as context. Names it does not know are ignored,
 // and a name given twice keeps its last value.
 void Apply(void* context, const char* name, const char* value) {
   DropBoxStyle& s = *static_cast<DropBoxStyle*>(context);
   // "bkcolor" and "bkcolor1" set the same field.
-  if (strcmp(name, "bkcolor") == 0 || strcmp(name, "bkcolor1") == 0) {
+  if (Is(name, "bkcolor") || Is(name, "bkcolor1")) {
     s.bkColor = ParseColor(value);
-  } else if (strcmp(name, "bkcolor2") == 0) {
+  } else if (Is(name, "bkcolor2")) {
     s.bkColor2 = ParseColor(value);
-  } else if (strcmp(name, "bkimage") == 0) {
+  } else if (Is(name, "bkimage")) {
     s.bkImage = value;
-  } else if (strcmp(name, "bordercolor") == 0) {
+  } else if (Is(name, "bordercolor")) {
     s.borderColor = ParseColor(value);
-  } else if (strcmp(name, "bordersize") == 0) {
-    int v = atoi(value);
+  } else if (Is(name, "bordersize")) {
     // For example, "-3" gives 0 and "250" gives 100.
-    s.borderSize = v < 0 ? 0 : v > 100 ? 100 : v;
-  } else if (strcmp(name, "inset") == 0) {
+    s.borderSize = ClampUpTo(atoi(value), kMaxBorderSize);
+  } else if (Is(name, "inset")) {
     SkinRect r = ParseRect(value);
-    // Each side is clamped to 0..1000 on its own.
-    auto bound = [](int v) { return v < 0 ? 0 : v > 1000 ? 1000 : v; };
-    s.insetLeft = bound(r.left);
-    s.insetTop = bound(r.top);
-    s.insetRight = bound(r.right);
-    s.insetBottom = bound(r.bottom);
-  } else if (strcmp(name, "childpadding") == 0) {
-    int v = atoi(value);
-    s.childPadding = v < 0 ? 0 : v > 1000 ? 1000 : v;
-  } else if (strcmp(name, "vscrollbar") == 0) {
+    // Each side is clamped on its own.
+    s.insetLeft = ClampUpTo(r.left, kMaxSpacing);
+    s.insetTop = ClampUpTo(r.top, kMaxSpacing);
+    s.insetRight = ClampUpTo(r.right, kMaxSpacing);
+    s.insetBottom = ClampUpTo(r.bottom, kMaxSpacing);
+  } else if (Is(name, "childpadding")) {
+    s.childPadding = ClampUpTo(atoi(value), kMaxSpacing);
+  } else if (Is(name, "vscrollbar")) {
     s.vscrollbar = ParseBool(value);
-  } else if (strcmp(name, "hscrollbar") == 0) {
+  } else if (Is(name, "hscrollbar")) {
     s.hscrollbar = ParseBool(value);
   }
 }
@@ -68,13 +82,11 @@
 int DropBoxRows::MaxScroll() const {
   // Continuing that example, a 50-pixel inner area gives 64 - 50 = 14 pixels of scroll; content
   // that fits gives 0.
-  int over = ContentHeight() - (bottom - top);
-  return over > 0 ? over : 0;
+  return std::max(0, ContentHeight() - (bottom - top));
 }
 
 int DropBoxRows::ClampScroll(int scroll) const {
-  int most = MaxScroll();
-  return scroll < 0 ? 0 : scroll > most ? most : scroll;
+  return ClampUpTo(scroll, MaxScroll());
 }
 
 int DropBoxRows::RowTop(int index, int scroll) const {
@@ -96,18 +108,15 @@
 }
 
 int ClampSideways(int scroll, int contentWidth, int viewWidth) {
-  int most = contentWidth - viewWidth;
-  // Content narrower than the view allows no scroll at all.
-  if (most < 0) most = 0;
-  return scroll < 0 ? 0 : scroll > most ? most : scroll;
+  // Content narrower than the view makes the difference negative, which allows no scroll at all.
+  return ClampUpTo(scroll, contentWidth - viewWidth);
 }
 
 ThumbSpan ThumbOf(int view, int content, int scroll) {
   ThumbSpan t;
   // With view 100 and content 400 the length is 25. At full scroll (300) the offset is 75 * 300 /
   // 300 = 75, so the thumb ends at the track's end. Content must be larger than view.
-  t.length = view * view / content;
-  if (t.length < 8) t.length = 8;
+  t.length = std::max(kMinThumbLength, view * view / content);
   t.offset = (view - t.length) * scroll / (content - view);
   return t;
 }
@@ -124,8 +133,7 @@
   // 1-pixel border make a frame of 6; with 3 rows of 20 and padding 2 the box is 70.
   int height = frame + (count > 0 ? rows.ContentHeight() : rowHeight);
   // A maxHeight of 0 or less means there is no cap.
-  if (maxHeight > 0 && height > maxHeight) height = maxHeight;
-  return height;
+  return maxHeight > 0 ? std::min(height, maxHeight) : height;
 }
 
 }  // namespace vt
